The run tests for the main window check different commands at different moments. A run held on a word has six commands checked, a cancelled run only three. While the engine starts, while a run's message is open and while a close waits for the run, none are checked. Each of these moments should show that the project cannot be replaced, and the ones where the run is still going should also cover Save and the sorts. We also want cases showing that a sort waits for the run's end and that a cancelled run's remaining files are checked by the next run. Otherwise a command let through mid-run could go unnoticed.

The window has to protect the project while the checking thread works on it, and several moments count as "while". The engine can still be starting, a word can be under check, a message of the run can wait for an answer, a cancelled run can still be ending its file, or a close can wait for that end. The tests reach all of these moments, but they look at the command states in just two of them.

ADocumentCommandWaitsForTheRunToEnd is the thorough one. It holds the run at "hold" and expects New, Open, Save, Reset results and two sort commands to be disabled, then calls OnFileNew directly and expects false. ACancelledRunEndsBeforeTheProjectCanBeReplaced expects New, Open and Reset results to be disabled and makes the same direct call. The start test looks at the status bar, the message test at the box and doc.IsRunning(), and the closing test at IsRunning() and the window's visibility.

The cause is easy to see in the setup. Each held run is written out by hand: the check options, engine.Reject for "hold", the window, HoldAt, the trigger of ID_RUN and the wait. The expectations are then written out again as lists of ids. With that much to repeat, each test asks for what its author had in mind and leaves the rest out.

So I want the states described once, in the MainFrame fixture, and asked for at each moment. StartHeldRun does the setup and returns what WaitUntilHeld returns. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on against a run that is not held. With ASSERT_TRUE around the call, the test itself stops.

I split the "off" state in two on purpose. ExpectReplacingRefused covers New, Open and Reset results plus the direct OnFileNew call, and it applies as long as the run has work left. ExpectRunGoingOn adds the check mark on Run, Save and the two sorts. The document's IsRunActive stays true after a cancel while the running flag clears at once, and its comment ties the commands that reset or replace the project to the former. I have no such statement for Save after a cancel, so I do not claim a state for it there.

A false from OnFileNew is also weaker than it looks, since a function could empty the project and still return false. ExpectReplacingRefused therefore notes the document's generation and its number of files before the call and compares both afterwards. The generation grows whenever New or Open replaces the project, so an unchanged value says that nothing was replaced.

Take the start test with a.txt holding "1:teh" and b.txt holding "1:hold". Held at CRunHold::START, the present lines only wait for "Preparing MS Word...". If New were enabled at that moment, the test would still pass. With the new lines, the same moment expects Run checked and six commands disabled, and after the refused New the project must still have its two files.

The message test is the same kind of gap with a different cause. The run waits in the window for Ok, so events are being handled and a user could in principle reach the menus of a less careful window. I ask for the going-on state while the box is open, and for the finished state once the results are closed. By then the project holds one file, b.txt, so Reset results and the sort by name have something to work on.

In the closing test, close() returns false and cancels the run, but the thread still stands at "hold". Running is already false there, which is exactly when a rule built on the wrong flag would let New through. ExpectReplacingRefused fits this moment. I leave the check mark out, because nothing in that test says when the window refreshes it after a close.

Sorting deserves its own case. The present lines check that the sort items are disabled during a run, which says nothing about a sort that gets past the item. I add b.txt before a.txt, so a sort by name would visibly swap them. While the run is held, OnCommand(SORT_FILE_NAME) and doc.SortFiles(SORT_FILE_NAME) are both tried and the paths must stay b, a. After a cancel the document must still refuse. Once the results are closed, the menu item gives a, b and the check mark moves from add order to file name. That last part keeps the case honest, since it shows that the same sort does work when allowed.

The other new case follows a cancel to its use. With "1:hold" in a.txt and "1:teh" in b.txt, a cancel at "hold" leaves b.txt at STATUS_NOT_CHECKED with no findings. A second Run then has to bring it to STATUS_CHECKED with one finding. I do not check Run's mark right after the second trigger: nothing holds that run, so it may already be over when the window updates its commands, and the check would depend on timing.

The shared expectations need one more thing, because a failure inside a helper reports the helper's line. Each takes a short text such as "while the engine starts" and streams it next to the command id. SCOPED_TRACE at every call would do as well, but the argument is shorter and cannot be forgotten.

Moving the options and the rejected word into StartHeldRun means they are set after the files are added instead of before. The file record is built from a path, a status and the parsers, and the options belong to the document, so the run should see the same values either way. The window is still created before the trigger, which matters because it has to be there for what the run sends. The comment that says so moves along with the call.

No existing expectation gets weaker. The six disabled and five enabled commands of the held test are all in the helpers, the cancelled test's check that New comes back is part of ExpectRunOver, and both add-order checks stay where they are. The cancelled test gains Open, Save, Reset results and the sort by name after the end, along with "Ready" in the status bar. The tests that involve no held run, such as those of the menus or the recent files, have no need of any of this.

@@ -32,7 +32,59 @@
 // Every test below builds on CFrameTest's members (doc, app, engine, hold, recent, chosen, dir)
 // and helpers such as Frame, Action, Add, Run, HoldAt and CloseResults, used as the fixture
 // provides them.
-class MainFrame : public CFrameTest {};
+class MainFrame : public CFrameTest {
+protected:
+    // Starts a run with the Run command, spelling the language category alone, and returns once
+    // the run is held at the word. False when it never came to the word.
+    bool StartHeldRun(const std::string& strWord) {
+        doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, 0);
+        engine.Reject("hold", {"held"});
+        // The window exists before the run is started, so it is there for every message the run
+        // sends.
+        Frame();
+        HoldAt(strWord);
+        Action(ID_RUN)->trigger();
+        return hold.WaitUntilHeld();
+    }
+
+    // The commands that replace or reset the project are disabled, and OnFileNew itself refuses
+    // when it is called past its action. This lasts until the run has finished its work, so it
+    // holds after a cancel too. pszWhen names the moment in a failure.
+    void ExpectReplacingRefused(const char* pszWhen) {
+        for (int nId : {int(ID_FILE_NEW), int(ID_FILE_OPEN), int(ID_RESET_RESULTS)})
+            EXPECT_FALSE(Action(nId)->isEnabled()) << nId << " " << pszWhen;
+        const auto nGeneration = doc.GetGeneration();
+        const auto nFiles = doc.m_files.size();
+        EXPECT_FALSE(Frame().OnFileNew()) << pszWhen;
+        EXPECT_EQ(doc.GetGeneration(), nGeneration) << pszWhen;
+        EXPECT_EQ(doc.m_files.size(), nFiles) << pszWhen;
+    }
+
+    // A run is going on: Run is checked, and the commands that save or reorder the project are
+    // disabled along with those that replace it.
+    void ExpectRunGoingOn(const char* pszWhen) {
+        EXPECT_TRUE(Action(ID_RUN)->isChecked()) << pszWhen;
+        for (int nId : {int(ID_FILE_SAVE), int(SORT_FILE_NAME), int(SORT_ADD_ORDER)})
+            EXPECT_FALSE(Action(nId)->isEnabled()) << nId << " " << pszWhen;
+        ExpectReplacingRefused(pszWhen);
+    }
+
+    // The run has ended and its results are closed: a project with files has its commands back.
+    void ExpectRunOver(const char* pszWhen) {
+        EXPECT_FALSE(Action(ID_RUN)->isChecked()) << pszWhen;
+        for (int nId : {int(ID_FILE_NEW), int(ID_FILE_OPEN), int(ID_FILE_SAVE),
+                        int(ID_RESET_RESULTS), int(SORT_FILE_NAME)})
+            EXPECT_TRUE(Action(nId)->isEnabled()) << nId << " " << pszWhen;
+    }
+
+    // The paths of the project's files in their present order.
+    Strings FilePaths() {
+        Strings paths;
+        for (size_t i = 0; i < doc.m_files.size(); ++i)
+            paths.push_back(File(i)->m_strPath);
+        return paths;
+    }
+};
 } // namespace
 
 // Each list is read in menu order, with an empty string standing for a separator. The File menu's
@@ -143,69 +195,66 @@
     EXPECT_EQ(Frame().GetView()->SelectedRows(), std::vector<int>{2});
 }
 
-// HoldAt(CRunHold::START) stops the run before any file is checked, so the preparing message can
-// be seen while the run stands.
+// A run held at CRunHold::START stands before any file is checked, so the preparing message can
+// be seen meanwhile.
 TEST_F(MainFrame, TheStatusBarFollowsTheRun) {
-    doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, 0);
-    engine.Reject("hold", {"held"});
+    Add("a.txt", "1:teh\n");
+    Add("b.txt", "1:hold\n");
+    EXPECT_EQ(Frame().GetMessageText(), "Ready");
+    ASSERT_TRUE(StartHeldRun(CRunHold::START));
+    // No file is taken up yet, but the project already belongs to the run.
+    ExpectRunGoingOn("while the engine starts");
+    // The message comes from the running check, so it is polled with WaitFor instead of read once.
+    EXPECT_TRUE(WaitFor([&] { return Frame().GetMessageText() == "Preparing MS Word..."; }));
+    hold.Release();
+    CloseResults();
+    EXPECT_EQ(Frame().GetMessageText(), "Ready");
+}
+
+TEST_F(MainFrame, TheStatusBarShowsTheFileBeingCheckedThenReady) {
+    // The run pauses on the word "hold", which only b.txt has. The bar must then name b's path,
+    // the value Add returned.
     Add("a.txt", "1:teh\n");
     std::string b = Add("b.txt", "1:hold\n");
+    ASSERT_TRUE(StartHeldRun("hold"));
+    EXPECT_TRUE(WaitFor([&] { return Frame().GetMessageText().toStdString() == "Checking " + b; }));
+    hold.Release();
+    CloseResults();
     EXPECT_EQ(Frame().GetMessageText(), "Ready");
-    HoldAt(CRunHold::START);
-    Action(ID_RUN)->trigger();
-    ASSERT_TRUE(hold.WaitUntilHeld());
-    // The message comes from the running check, so it is polled with WaitFor instead of read once.
-    EXPECT_TRUE(WaitFor([&] { return Frame().GetMessageText() == "Preparing MS Word..."; }));
-    hold.Release();
-    CloseResults();
-    EXPECT_EQ(Frame().GetMessageText(), "Ready");
-}
-
-TEST_F(MainFrame, TheStatusBarShowsTheFileBeingCheckedThenReady) {
-    doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, 0);
-    // engine.Reject makes "hold" a finding, and HoldAt("hold") pauses the run on that word, which
-    // only b.txt holds. The bar must then name b's path, the value Add returned.
-    engine.Reject("hold", {"held"});
-    Add("a.txt", "1:teh\n");
-    std::string b = Add("b.txt", "1:hold\n");
-    // The window exists before the run is started, so it is there for every message the run sends.
-    Frame();
-    HoldAt("hold");
-    Action(ID_RUN)->trigger();
-    ASSERT_TRUE(hold.WaitUntilHeld());
-    EXPECT_TRUE(WaitFor([&] { return Frame().GetMessageText().toStdString() == "Checking " + b; }));
-    hold.Release();
-    CloseResults();
-    EXPECT_EQ(Frame().GetMessageText(), "Ready");
 }
 
 TEST_F(MainFrame, ADocumentCommandWaitsForTheRunToEnd) {
-    doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, 0);
-    engine.Reject("hold", {"held"});
     Add("a.txt", "1:hold\n");
-    Frame();
-    HoldAt("hold");
-    Action(ID_RUN)->trigger();
-    ASSERT_TRUE(hold.WaitUntilHeld());
-    // While the run is held on a.txt's word, Run stays checked and the commands that would
-    // replace, save, reset or reorder the project are disabled.
-    EXPECT_TRUE(Action(ID_RUN)->isChecked());
-    for (int nId : {int(ID_FILE_NEW), int(ID_FILE_OPEN), int(ID_FILE_SAVE), int(ID_RESET_RESULTS),
-                    int(SORT_FILE_NAME), int(SORT_ADD_ORDER)})
-        EXPECT_FALSE(Action(nId)->isEnabled()) << nId;
-    // Calling the handler directly shows that the refusal lives in OnFileNew itself, not only in
-    // the disabled action.
-    EXPECT_FALSE(Frame().OnFileNew());
-    hold.Release();
-    CloseResults();
-    EXPECT_FALSE(Action(ID_RUN)->isChecked());
-    for (int nId : {int(ID_FILE_NEW), int(ID_FILE_OPEN), int(ID_FILE_SAVE), int(ID_RESET_RESULTS),
-                    int(SORT_FILE_NAME)})
-        EXPECT_TRUE(Action(nId)->isEnabled()) << nId;
+    ASSERT_TRUE(StartHeldRun("hold"));
+    ExpectRunGoingOn("while a file is checked");
+    hold.Release();
+    CloseResults();
+    ExpectRunOver("after the run");
     // SORT_ADD_ORDER is tested for its check mark rather than its enabled state: the order in
     // force is still add order.
     EXPECT_TRUE(Action(SORT_ADD_ORDER)->isChecked());
     EXPECT_FALSE(Action(SORT_FILE_NAME)->isChecked());
+}
+
+TEST_F(MainFrame, ASortWaitsForTheRunToEnd) {
+    // b.txt is added first, so a sort by name would swap the two files.
+    std::string b = Add("b.txt", "1:hold\n");
+    std::string a = Add("a.txt", "1:teh\n");
+    ASSERT_TRUE(StartHeldRun("hold"));
+    // OnCommand goes past the disabled menu item, and the document's SortFiles past the window.
+    Frame().OnCommand(SORT_FILE_NAME);
+    EXPECT_FALSE(doc.SortFiles(SORT_FILE_NAME));
+    EXPECT_EQ(FilePaths(), (Strings{b, a}));
+    // A cancelled run still ends its file, and the order waits for that too.
+    Action(ID_RUN)->trigger();
+    EXPECT_FALSE(doc.SortFiles(SORT_FILE_NAME));
+    EXPECT_EQ(FilePaths(), (Strings{b, a}));
+    hold.Release();
+    CloseResults();
+    Action(SORT_FILE_NAME)->trigger();
+    EXPECT_EQ(FilePaths(), (Strings{a, b}));
+    EXPECT_TRUE(Action(SORT_FILE_NAME)->isChecked());
+    EXPECT_FALSE(Action(SORT_ADD_ORDER)->isChecked());
 }
 
 TEST_F(MainFrame, TheTitleNamesTheProjectAndItsChanges) {
@@ -332,9 +381,11 @@
     EXPECT_EQ(pBox->text().toStdString(), "Unable to open file " + gone);
     EXPECT_EQ(pBox->icon(), QMessageBox::Warning);
     EXPECT_TRUE(doc.IsRunning());
+    ExpectRunGoingOn("while the run's message is open");
     // Clicking Ok lets the run go on to b.txt.
     pBox->button(QMessageBox::Ok)->click();
     CloseResults();
+    ExpectRunOver("after the answered run");
     // The refresh after the run dropped the file that is gone.
     ASSERT_EQ(doc.m_files.size(), 1u);
     // File(0) is now b.txt, with its one "teh".
@@ -356,20 +407,17 @@
 }
 
 TEST_F(MainFrame, ClosingDuringARunCancelsItFirst) {
-    doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, 0);
-    engine.Reject("hold", {"held"});
     // a.txt's word holds the run, and b.txt waits behind it.
     Add("a.txt", "1:hold\n");
     Add("b.txt", "1:teh\n");
-    Frame();
-    HoldAt("hold");
-    Action(ID_RUN)->trigger();
-    ASSERT_TRUE(hold.WaitUntilHeld());
+    ASSERT_TRUE(StartHeldRun("hold"));
     // close() returns false: the window refuses to close during the run, cancels the run and stays
     // visible.
     EXPECT_FALSE(Frame().close());
     EXPECT_FALSE(doc.IsRunning());
     EXPECT_TRUE(Frame().isVisible());
+    // The running flag is clear, but the held file is not done, so the project stays as it is.
+    ExpectReplacingRefused("while the close waits for the run");
     hold.Release();
     // Once the held file is let go, the run ends and the window closes itself without putting up
     // the results dialog.
@@ -377,6 +425,24 @@
     EXPECT_EQ(Frame().GetView()->findChild<CMirtResultsDlg*>(), nullptr);
     // File(1) is b.txt, queued behind the cancelled run.
     EXPECT_EQ(File(1)->m_nStatus, -1);
+}
+
+TEST_F(MainFrame, ACancelledRunLeavesItsOtherFilesForTheNextRun) {
+    Add("a.txt", "1:hold\n");
+    Add("b.txt", "1:teh\n");
+    ASSERT_TRUE(StartHeldRun("hold"));
+    // The cancel comes while a.txt is checked, so b.txt is not taken up.
+    Action(ID_RUN)->trigger();
+    hold.Release();
+    CloseResults();
+    EXPECT_EQ(File(1)->m_nStatus, STATUS_NOT_CHECKED);
+    EXPECT_EQ(File(1)->m_errors.size(), 0u);
+    // The same command starts a new run, which checks b.txt and finds its "teh".
+    Action(ID_RUN)->trigger();
+    CloseResults();
+    EXPECT_EQ(File(1)->m_nStatus, STATUS_CHECKED);
+    EXPECT_EQ(File(1)->m_errors.size(), 1u);
+    ExpectRunOver("after the second run");
 }
 
 TEST(ResultsDialog, CountsShowOnlyWhereTheOptionsAskedForThem) {
@@ -425,23 +491,17 @@
 }
 
 TEST_F(MainFrame, ACancelledRunEndsBeforeTheProjectCanBeReplaced) {
-    doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, 0);
-    engine.Reject("hold", {"held"});
     Add("a.txt", "1:hold 1:teh\n");
-    Frame();
-    HoldAt("hold");
-    Action(ID_RUN)->trigger();
-    ASSERT_TRUE(hold.WaitUntilHeld());
+    ASSERT_TRUE(StartHeldRun("hold"));
     Action(ID_RUN)->trigger(); // cancels; the run still ends its file
     // After the second trigger the check mark goes at once, but the replacing commands stay off
     // and OnFileNew still refuses until the held file ends and the results are closed.
     EXPECT_FALSE(Action(ID_RUN)->isChecked());
-    for (int nId : {int(ID_FILE_NEW), int(ID_FILE_OPEN), int(ID_RESET_RESULTS)})
-        EXPECT_FALSE(Action(nId)->isEnabled()) << nId;
-    EXPECT_FALSE(Frame().OnFileNew());
-    hold.Release();
-    CloseResults();
-    EXPECT_TRUE(Action(ID_FILE_NEW)->isEnabled());
+    ExpectReplacingRefused("after the cancel");
+    hold.Release();
+    CloseResults();
+    ExpectRunOver("after the cancelled run");
+    EXPECT_EQ(Frame().GetMessageText(), "Ready");
     EXPECT_TRUE(Frame().OnFileNew());
 }
 
